Some writers produce a ZIP archive as a stream, and they leave the lengths in the entry's local header at zero and put them, with the checksum, right behind the packed data. A register description served in such an archive is refused today and reaches the loader still packed, although the archive is sound. We want the deflated first entry of such an archive to unpack like one whose header gives its lengths, within the same size limit. If the checksum or lengths behind the data do not match, the entry should still be refused. Other archives and zlib streams must behave as before.

UnzipFirstEntry takes both lengths from the local header: compressedSize from offset 18 and uncompressedSize from offset 22. It allocates a buffer of uncompressedSize bytes and hands InflateRaw exactly compressedSize bytes of input. That works when the writer knew both lengths before it wrote the header, or could go back and fill them in.

A writer that sends the archive straight into a socket or a pipe can do neither. The ZIP format provides for this case: bit 3 of the general purpose flags, at offset 6, says that the checksum and the two lengths stand in a data descriptor after the packed data, and the header fields are normally zero. Nothing in UnzipFirstEntry takes account of that flag, so the zeros are taken at face value.

Take an entry with an 8-character name and no extra field, whose text of 200000 bytes deflates to 10000 bytes. Under the present lines dataStart is 38, and compressedSize and uncompressedSize are both 0. The bounds check passes, because zero fits everywhere. The buffer is then empty, and InflateRaw gets no input and no room for output, so it cannot reach the end of a deflate stream and UnzipFirstEntry reports failure. UncompressXMLFile passes data that does not unpack on unchanged, so XMLLoader.cpp ends up with the raw archive where it expects XML.

There are two ways to get the missing lengths. One is to find the central directory at the end of the archive, which repeats them for each entry. That needs a backward search for the end record, past a possible comment, and a second header layout with its own checks. The other is to inflate from dataStart and let the deflate stream say where it ends, since its last block is marked. I choose the second, because the file already has most of it.

That part is the loop in InflateZlibStream. It inflates into a buffer that starts at four times the input or 65536 bytes, whichever is more, doubles it when it is full, and stops at MAX_XML_DESCRIPTION_SIZE. An entry of unknown unpacked length needs the same thing. The differences are the framing, which is raw deflate instead of zlib, and the need to know how much input the stream used. InflateRaw itself does not suit, because its interface takes a fixed capacity and returns only the length produced.

So the loop moves into a helper, InflateToEnd, which takes a pointer and a length, the window bits, the buffer to fill and a consumed count. The pointer is needed because the packed data starts in the middle of the archive. On success the helper shrinks the buffer to the bytes produced and sets consumed from total_in. InflateZlibStream becomes a short caller of it with MAX_WBITS. zlib's inflateInit uses that same window size, so the set of accepted zlib streams does not move. The cut at the first NUL byte through strnlen stays in InflateZlibStream, because it belongs to the zlib path and not to the ZIP one.

The streamed entry gets its own function, InflateStreamedEntry. It passes everything from dataStart to the end of the archive, since the end of the packed data is not yet known. The bytes after the entry do no harm: inflate stops at the end of the deflate stream, and total_in then counts just the bytes of that stream.

Once the end is known, the descriptor can be read, and I want it checked. An entry with lengths in its header is at least confined to those lengths, while a streamed entry would have nothing to confirm where it ended or what it produced. The descriptor holds the CRC-32 of the unpacked data, the packed length and the unpacked length, and zlib supplies crc32. An archive cut off before the descriptor, or one whose values disagree, is refused and passes on unchanged, as damaged data does today.

The descriptor has one awkward property: its leading signature, 0x08074B50, is optional. Testing for the signature and skipping it would misread an unsigned descriptor whose checksum happens to be that very value. ConfirmedByDataDescriptor therefore first compares the three values right at the offset, and only if they do not match does it look for the signature and compare the values 4 bytes further on. Each comparison first makes sure that the 12 bytes lie within the archive.

For the example entry, suppose the descriptor has its signature, and a central directory record of 54 bytes and an end record of 22 bytes follow. The archive is then 10130 bytes long, and InflateToEnd receives 10092 bytes. Four times that is 40368, so the buffer starts at 65536 and doubles to 131072 and then 262144. The helper returns with 200000 bytes in the buffer and consumed at 10000. The descriptor is looked for at 10038, the signature is found there, and the checksum, 10000 and 200000 are compared from 10042 on. UnzipFirstEntry then returns true with the whole text.

The condition for the new path needs care, because some writers set bit 3 and still fill in the header lengths. Those entries unpack today and should keep doing so, even if their descriptor is odd. I therefore take the streamed path only when the flag is set and compressedSize is zero as well. A deflated entry is never zero bytes long, since even an empty text takes two bytes, so no entry that unpacks today is diverted. Without the flag, a zero length stays what it is now, a header that leads to failure.

The existing bounds check stays in front of the new branch. It guarantees that dataStart is not beyond the end of the archive, so the subtraction in InflateStreamedEntry cannot wrap. It also still refuses a header whose unpacked length exceeds MAX_XML_DESCRIPTION_SIZE. For a streamed entry that field says nothing useful, so the limit that counts is the one InflateToEnd applies while the buffer grows. An entry marked with 0xFFFFFFFF in its length fields, as ZIP64 does, fails this check as it does now.

For a plain zlib stream nothing should change. An input of 10000 bytes still starts with a buffer of 65536 bytes, because 40000 is less. The text is still cut at the first NUL within the produced length, which is now the size of the shrunken buffer. The file comment does need to change, because it says that every ZIP entry goes to InflateRaw and speaks of both ways, where there are now three.

Tests should build a streamed archive with zero header lengths and expect the exact text, once with the descriptor signature and once without it. One text should unpack to more than 65536 bytes, so that the buffer has to grow on the raw deflate path. A wrong checksum, a wrong length and an archive that ends right after the packed data should each make UnzipFirstEntry return false. An entry with the flag set and real lengths in its header should still unpack, and the existing zlib cases cover the shared loop from the other side.

@@ -1,9 +1,11 @@
 /*
  * Unpacks compressed description data with zlib, choosing the method by content and not by name.
  * UncompressXMLText sends data that starts with the ZIP signature to UnzipFirstEntry, which reads
- * the local header and gives the packed bytes to InflateRaw; anything else is tried as a zlib
- * stream. Data that fails to unpack is logged and left as it was. Both ways hold the output to
- * MAX_XML_DESCRIPTION_SIZE, so a small input cannot claim unbounded memory.
+ * the local header and gives the packed bytes to InflateRaw. An entry written as a stream has no
+ * lengths in that header, so it is inflated up to its own end and then checked against the data
+ * descriptor behind it. Anything else is tried as a zlib stream. Data that fails to unpack is
+ * logged and left as it was. Each way holds the output to MAX_XML_DESCRIPTION_SIZE, so a small
+ * input cannot claim unbounded memory.
  */
 #include "TLClassXML/XMLUncompress.h"
 
@@ -22,6 +24,11 @@
 const uint32_t kZipLocalHeaderSignature = 0x04034B50u;
 const size_t kZipLocalHeaderSize = 30;
 const uint16_t kZipMethodDeflate = 8;
+// Bit 3 of the flags: checksum and lengths follow the packed data in a data descriptor.
+const uint16_t kZipFlagDataDescriptor = 0x0008;
+const uint32_t kZipDataDescriptorSignature = 0x08074B50u;
+// Checksum, packed length and unpacked length, without the optional signature in front.
+const size_t kZipDataDescriptorSize = 12;
 
 uint32_t ReadLE32(const std::string& data, size_t offset) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data()) + offset;
@@ -38,21 +45,25 @@
 
 bool IsZipArchive(const std::string& data) { return data.size() >= 4 && ReadLE32(data, 0) == kZipLocalHeaderSignature; }
 
-// A zlib stream of any ratio, the output growing as needed up to the description limit.
-bool InflateZlibStream(const std::string& input, std::string& output) {
-    if (input.size() > std::numeric_limits<uInt>::max()) {
+// Inflates data of unknown unpacked length, the buffer growing as needed up to the description
+// limit. windowBits is MAX_WBITS for a zlib stream and -MAX_WBITS for raw deflate. On success the
+// buffer holds just the unpacked bytes, and consumed is the length of the packed stream; input
+// behind its end is left alone.
+bool InflateToEnd(const unsigned char* input, size_t inputLength, int windowBits, std::vector<unsigned char>& buffer,
+                  size_t& consumed) {
+    if (inputLength > std::numeric_limits<uInt>::max()) {
         return false;
     }
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
-    if (inflateInit(&stream) != Z_OK) {
+    if (inflateInit2(&stream, windowBits) != Z_OK) {
         return false;
     }
     // An input of 10000 bytes starts with a buffer of 65536, since four times the input is less;
     // each refill below doubles it, up to the limit.
-    std::vector<unsigned char> buffer(std::min(MAX_XML_DESCRIPTION_SIZE, std::max<size_t>(input.size() * 4, 64 * 1024)));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    buffer.resize(std::min(MAX_XML_DESCRIPTION_SIZE, std::max<size_t>(inputLength * 4, 64 * 1024)));
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = static_cast<uInt>(inputLength);
     int result = Z_OK;
     for (;;) {
         // Set anew each round, since resize may move the buffer; total_out is how far the earlier
@@ -72,12 +83,57 @@
         buffer.resize(std::min(MAX_XML_DESCRIPTION_SIZE, buffer.size() * 2));
     }
     const size_t produced = stream.total_out;
+    consumed = stream.total_in;
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
         return false;
     }
+    buffer.resize(produced);
+    return true;
+}
+
+// A zlib stream of any ratio; the text ends at the first NUL, if there is one.
+bool InflateZlibStream(const std::string& input, std::string& output) {
+    std::vector<unsigned char> buffer;
+    size_t consumed = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    if (!InflateToEnd(data, input.size(), MAX_WBITS, buffer, consumed)) {
+        return false;
+    }
     const auto* text = reinterpret_cast<const char*>(buffer.data());
-    output.assign(text, strnlen(text, produced));
+    output.assign(text, strnlen(text, buffer.size()));
+    return true;
+}
+
+// Whether the data descriptor at offset agrees with the unpacked data. The offset must not lie
+// beyond the end of the archive.
+bool ConfirmedByDataDescriptor(const std::string& archive, size_t offset, size_t compressedSize,
+                               const std::vector<unsigned char>& data) {
+    const uint32_t checksum = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    const auto matchesAt = [&](size_t start) {
+        return start + kZipDataDescriptorSize <= archive.size() && ReadLE32(archive, start) == checksum &&
+               ReadLE32(archive, start + 4) == compressedSize && ReadLE32(archive, start + 8) == data.size();
+    };
+    // The signature is optional, and a checksum may happen to equal it, so the values are looked
+    // for without a signature first.
+    if (matchesAt(offset)) {
+        return true;
+    }
+    return offset + 4 <= archive.size() && ReadLE32(archive, offset) == kZipDataDescriptorSignature &&
+           matchesAt(offset + 4);
+}
+
+// An entry whose header gives no lengths: the deflate stream itself tells where the data ends, and
+// the descriptor right behind it must confirm the result. dataStart must lie within the archive.
+bool InflateStreamedEntry(const std::string& archive, size_t dataStart, std::string& output) {
+    std::vector<unsigned char> buffer;
+    size_t consumed = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(archive.data()) + dataStart;
+    if (!InflateToEnd(data, archive.size() - dataStart, -MAX_WBITS, buffer, consumed) ||
+        !ConfirmedByDataDescriptor(archive, dataStart + consumed, consumed, buffer)) {
+        return false;
+    }
+    output.assign(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     return true;
 }
 
@@ -120,6 +176,9 @@
     }
     const size_t compressedSize = ReadLE32(archive, 18);
     const size_t uncompressedSize = ReadLE32(archive, 22);
+    // Some writers set the flag and still fill in the lengths; such a header is read like any
+    // other. Even an empty text deflates to two bytes, so zero can only mean a missing length.
+    const bool streamed = compressedSize == 0 && (ReadLE16(archive, 6) & kZipFlagDataDescriptor) != 0;
     // Name and extra field follow the 30-byte header: with lengths 8 and 0 the data starts at 38.
     const size_t dataStart = kZipLocalHeaderSize + ReadLE16(archive, 26) + ReadLE16(archive, 28);
     // The start is tested first, so that the subtraction cannot wrap; the size limit is tested
@@ -127,6 +186,9 @@
     if (dataStart > archive.size() || compressedSize > archive.size() - dataStart ||
         uncompressedSize > MAX_XML_DESCRIPTION_SIZE) {
         return false;
+    }
+    if (streamed) {
+        return InflateStreamedEntry(archive, dataStart, output);
     }
     std::vector<unsigned char> buffer(uncompressedSize);
     size_t produced = buffer.size();
